The shell test for the instruction window stops after one replaced list. It says nothing about a double click on the instruction node while the list is already open behind another document window, about a compile that writes the list again under an open window, or about a window that is closed and opened again after the list has changed on disk. These are ordinary steps of working with a project, and a mistake in any of them could go unnoticed. Please extend the test to cover them, and keep the existing checks.

The present test replaces the instruction list once. It writes the new bytes to `path + ".new"`, renames that file over `path`, and waits up to 10000 ms until the view's text is the two replaced lines. That is its last check. It shows that a freshly opened window notices one change, but nothing about what happens after that change or after the window has gone.

Three ordinary situations are left out. The first is a double click on the instruction node while the list is open but another document is in front. The document registry is documented to activate a window whose key is already open, so I expect the same window to come forward and no extra one to appear. A double click with only the instruction window open would be a weak check, because that window is the current one anyway. I therefore open the `LEVEL1` program with `OpenProgram` and wait until `CurrentDocumentWindow` names it. Only then do I double click, wait for the instruction window to be current, and require exactly two windows.

The second situation is a second change to the same file. A watch that reports only once, or that forgets to remember the new write time, passes today. Running `RunCompileCommand` again is the natural second change, since that is how the list normally comes to be written. After the replacement the view holds `RD X0000.0` and `WRT Y0000.0`, which does not contain `1th Rung`, so waiting for that text to come back really does need a second reload.

The third situation is closing and reopening. The view owns its document, and the watch goes with it, so a new window has to read the file afresh and register its own watch. I close everything with `CloseAllDocuments`, wait for the sub-window list to be empty, and replace the list while no window shows it. With `RD X0000.1` and `WRT Y0000.1` on disk, the next window must show exactly those two lines. A further replacement with `X0000.2` and `Y0000.2` must then reach that window too. The present lines never get that far, so a window reopened with stale text or without a watch goes unnoticed.

The addresses differ from step to step on purpose. If the same list were written each time, a view that had not reloaded could still satisfy the comparison. With `X0000.0`, the compiled list, `X0000.1` and `X0000.2` in turn, each text can only come from the step just before it.

The atomic replacement is now needed three times, so it becomes a small function, `ReplaceList`, which returns whether the rename succeeded. It returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on. Writing over the file in place would be shorter, but it would lose the atomic-save case that the test covers now. The replacement bytes keep their CR LF line ends, and the expected view text keeps plain line feeds. Since the function takes `std::string` parameters, I also include `<string>` directly.

I keep all of this in one scenario instead of giving each situation its own test function. Each step depends on the state the previous one leaves: a list already followed once, then one compiled again, then a closed window. Separate functions would repeat the project setup and the first compile without checking anything more. The price is that an early failure hides the later steps, which I accept for a sequence this short.

Two points rest on code elsewhere. Closing must not ask about unsaved changes, which should hold because the test never types into a window and a reloaded text is probably not marked as modified. The old `view` pointer is probably dangling once the windows are closed, so the last part takes a fresh pointer from the new sub-window. The 10000 ms limit stays for every wait on the file watch, because that notification comes from a worker thread, while the waits on window state use the default timeout.

@@ -1,12 +1,14 @@
 // The instruction window inside the main window: the workspace's instruction node tells the
-// user to compile first, opens the compiled list once there is one, and the open window follows
-// a new list written by another program without asking.
+// user to compile first, opens the compiled list once there is one and brings its window back
+// while it is open. The window follows a list written by another program or by a new compile
+// without asking, and a window opened again shows and follows the list on disk.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/qt_text.h"
 #include "app/shell/main_frame.h"
@@ -21,6 +23,14 @@
 namespace varno::test {
 
 namespace fs = std::filesystem;
+
+// Replaces the list as another program would, the way an atomic save does; false when the new
+// file could not take the old one's place.
+static bool ReplaceList(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".new";
+    std::ofstream(temporary, std::ios::binary) << bytes;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
 
 class InstructInShellTest : public QObject {
     Q_OBJECT
@@ -56,11 +66,34 @@
         QVERIFY(view != nullptr);
         QVERIFY(view->toPlainText().contains("1th Rung"));
 
-        // Another program replaces the list the way an atomic save does.
-        const std::string temporary = path + ".new";
-        std::ofstream(temporary, std::ios::binary) << "RD X0000.0\r\nWRT Y0000.0\r\n";
-        QCOMPARE(std::rename(temporary.c_str(), path.c_str()), 0);
+        // A double click while the list is open behind a ladder brings its window back.
+        QMdiSubWindow* window = frame.MdiArea()->subWindowList()[0];
+        QMdiSubWindow* ladder = frame.OpenProgram("LEVEL1");
+        QVERIFY(ladder != nullptr);
+        QTRY_COMPARE(frame.CurrentDocumentWindow(), ladder);
+        DoubleClickItem(tree, found.first());
+        QTRY_COMPARE(frame.CurrentDocumentWindow(), window);
+        QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+
+        // Another program replaces the list, then a new compile writes it again.
+        QVERIFY(ReplaceList(path, "RD X0000.0\r\nWRT Y0000.0\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(view->toPlainText(), QString("RD X0000.0\nWRT Y0000.0\n"), 10000);
+        QVERIFY(RunCompileCommand(frame.App().Programs(), path, output, messages).compiled);
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("1th Rung"), 10000);
+
+        // A list replaced while no window shows it is what the next window reads and follows.
+        QVERIFY(frame.CloseAllDocuments());
+        QTRY_VERIFY(frame.MdiArea()->subWindowList().isEmpty());
+        QVERIFY(ReplaceList(path, "RD X0000.1\r\nWRT Y0000.1\r\n"));
+        DoubleClickItem(tree, found.first());
+        QTRY_COMPARE(frame.MdiArea()->subWindowList().size(), 1);
+        auto* reopened =
+            qobject_cast<CInstructView*>(frame.MdiArea()->subWindowList()[0]->widget());
+        QVERIFY(reopened != nullptr);
+        QCOMPARE(reopened->toPlainText(), QString("RD X0000.1\nWRT Y0000.1\n"));
+        QVERIFY(ReplaceList(path, "RD X0000.2\r\nWRT Y0000.2\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->toPlainText(),
+                                  QString("RD X0000.2\nWRT Y0000.2\n"), 10000);
     }
 };
 
